A recipient written with "+", such as "+1 555 201 0001", is turned into the number the account's line dials when it comes from a print job, but not when the user types or pastes it into the recipient box. There it goes to the send as written, where the number check has no place for a "+". Let the user send such a number from the box by the account's dial rules, show beforehand what will be dialled, and let Enter on the suggestions recognise it. A number the rules cannot dial stays as written.

The dialog already knows how to handle a number written with "+", but only in OnInitDialog. There it takes the number the print job named, tests for a leading "+", calls qp::DialledNumber with the rules from qp::LoadDialRules, and puts qp::HistoryEntryFor of the result into the recipient box. Text that gets into the box any other way never passes through that branch.

On Send, accept saves the settings and calls m_session->Send(), which reads the form with whatever the box holds. The session has no profile among its services, so it most likely applies CheckFaxNumber alone. That check drops blanks, dots, hyphens and parentheses, and then allows only digits and ";". A "+" therefore makes it refuse a number that the dial rules could handle perfectly well.

With the default rules, the country code is "1", the long-distance prefix "1" and the international prefix "011". Today "+1 555 201 0001" from a print job appears in the box as "15552010001", while the same text typed by the user is still "+1 555 201 0001" when Send is called. With the change, accept replaces the typed text with "15552010001" before the session reads it. In the same way, "+44 20 7946 0000" becomes "011442079460000".

I want one place for this rule, so the branch in OnInitDialog moves into file-local helpers. CheckRecipient gives the FaxNumberCheck for any text: by the dial rules after a "+", by CheckFaxNumber otherwise. DialledForm builds on it and returns the text the box should hold, or nothing when the text has no "+" or cannot be dialled. OnInitDialog then uses DialledForm with value_or, which gives the same box contents for a print job as before.

The conversion could instead go where the form is put together for the session, leaving the box untouched. I prefer to rewrite the box in accept. SendForm describes its field as the recipient as typed, and handing over something other than the visible text would make that description false. Rewriting the box also matches what already happens to a print job's number, and after a failed try the user sees the number that was really used.

Silently changing what somebody typed at the moment of sending would be a poor surprise, so the user should see the result first. A small label, DialledNumberLabel, says "Dials 15552010001" while the box holds a "+" number that the rules can dial, and is hidden for other text. It follows QComboBox::editTextChanged, which also fires when an entry is picked from the history or when code sets the text. Once accept has rewritten the box, the text no longer starts with "+" and the label disappears.

The dial rules are account settings, and the configuration can be opened over this dialog, so the label must not keep an old answer. I could refresh it right after the configuration call returns, but that is only correct if the configuration is modal, which is not certain. Watching the dialog for WindowActivate works either way, because the dialog becomes active again once the other window has gone. accept reads the rules afresh in any case, so even a label that missed an activation could not cause a wrong number to be dialled.

Reading the rules opens the settings file, and the label may do that on each keystroke. CheckRecipient loads them only when the text starts with "+", so ordinary typing costs nothing extra. For a "+" number it is one read of a small file per change. Keeping a copy of the rules would bring back the staleness I have just avoided, so I accept the reads.

TypedIsFirstSuggestion needs the same knowledge. It first compares the typed text with the first suggestion as strings, and then compares both after CheckFaxNumber. A suggestion carries its number as the line dials it, so for "+1 555 201 0001" against "15552010001" the strings differ and the typed text fails the check. The function answers false, and Enter is not taken as Send although the number is complete. With CheckRecipient on the typed side both reduce to "15552010001" and the answer is true. The suggestion's own side can stay on CheckFaxNumber, since it is already in dialled form.

Numbers the rules refuse need no new handling. DialledNumber rejects an extension or a pause after a "+" number, so "+1 555 201 0001 x12" gives DialledForm nothing. The box keeps the text, the label stays hidden, and the session's number check refuses it as it presumably does today. I do not want the label to display refusal messages, because nearly every number is too short while it is still being typed.

Half-typed numbers can still produce a label. "+1 555 201 000" dials as "1555201000", which is ten digits and passes the length test, so the label briefly reads "Dials (155) 520-1000" in the history's notation. That looks odd, but it is exactly what Send would put in the box at that moment, so I leave it. Pasted text often starts with a blank, which is why CheckRecipient and DialledForm trim before they look for the "+".

A missing profile is the other boundary. The present branch in OnInitDialog skips the rules when m_services.profile is null, and CheckRecipient keeps that by falling back to CheckFaxNumber. That check refuses the "+", so DialledForm returns nothing and the text stays as it is.

The label goes into mainLayout just before the status line, ahead of the page count, which is inserted by the same index. The header does not change, so the label is not a member: it is a child of the dialog, holds a reference to the box and the profile pointer, and needs no attention from other functions. Because it is hidden until it has something to say, it takes no room for a user who never writes a "+". The dialog is meant to have a fixed size, so it is worth checking by eye that the extra line of text fits when it shows.

A test should set "+1 555 201 0001" in the box, check that the label named dialledNumberLabel reads "Dials 15552010001", then call accept and check that the upload receives "15552010001". A second case should use "+1 555 201 0001 x12" and find the box text unchanged and the label hidden. A third should offer a suggestion with the number "15552010001", type the "+" form and press Enter in the popup, expecting the fax to go. Changing the country code in the profile and reactivating the dialog would pin down the refresh, and a print job that names a "+" number should still open with the dialled form.

@@ -34,6 +34,27 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kOrganisationRole = Qt::UserRole + 2;
 
+// The number sent for a recipient: one written with "+" is dialled by the account's rules, as a
+// contact's number is; any other goes by the number check alone.
+qp::FaxNumberCheck CheckRecipient(const QString& written, const qp::Profile* profile) {
+    const std::string recipient = written.trimmed().toStdString();
+    if (profile == nullptr || !recipient.starts_with('+'))
+        return qp::CheckFaxNumber(recipient);
+    return qp::DialledNumber(recipient, qp::LoadDialRules(*profile));
+}
+
+// What the recipient box is to hold instead of a number written with "+": the number the line
+// dials, as the history writes it. Nothing for text without "+", and for a number the rules cannot
+// dial: that one stays as written, for the number check to say why.
+std::optional<QString> DialledForm(const QString& written, const qp::Profile* profile) {
+    if (!written.trimmed().startsWith(u'+'))
+        return std::nullopt;
+    const qp::FaxNumberCheck dialled = CheckRecipient(written, profile);
+    if (!dialled.Ok())
+        return std::nullopt;
+    return QString::fromStdString(qp::HistoryEntryFor(dialled.number));
+}
+
 // Letters typed into the recipient box turn to upper case at once.
 class UpperCaseValidator final : public QValidator {
 public:
@@ -42,6 +63,39 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Says what the line dials while the recipient box holds a number written with "+"; hidden for
+// any other text, and for a number the rules cannot dial.
+class DialledNumberLabel final : public QLabel {
+public:
+    DialledNumberLabel(const QComboBox& recipientBox, const qp::Profile* profile, QWidget* dialog)
+        : QLabel(dialog), m_recipientBox(recipientBox), m_profile(profile) {
+        setObjectName(QStringLiteral("dialledNumberLabel"));
+        setTextFormat(Qt::PlainText);
+        connect(&recipientBox, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        // The account configuration, opened over the dialog, may have changed the dial rules.
+        dialog->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const std::optional<QString> dialled =
+            DialledForm(m_recipientBox.currentText(), m_profile);
+        setText(dialled ? QStringLiteral("Dials %1").arg(*dialled) : QString());
+        setVisible(dialled.has_value());
+    }
+
+    const QComboBox& m_recipientBox;
+    const qp::Profile* m_profile;
 };
 
 } // namespace
@@ -91,6 +145,10 @@
     // runs, where no key can discard the fax; it is never reached by Tab.
     m_ui->statusLine->setFrame(false);
     m_ui->statusLine->setFocusPolicy(Qt::ClickFocus);
+    // A number written with "+" is not dialled as it stands: the user sees beforehand what is.
+    m_ui->mainLayout->insertWidget(
+        m_ui->mainLayout->indexOf(m_ui->statusLine),
+        new DialledNumberLabel(*m_ui->recipientBox, m_services.profile, this));
     m_pageCount = new QLabel(this);
     m_pageCount->setObjectName(QStringLiteral("pageCountLabel"));
     m_ui->mainLayout->insertWidget(m_ui->mainLayout->indexOf(m_ui->statusLine), m_pageCount);
@@ -137,18 +195,11 @@
 
     LoadHistory();
     // The number the print job named, for the user to check, change or send; a resend puts its
-    // own recipient over it.
-    std::string printedTo = qp::PhoneOfJobFile(CurrentJob().BodyFile());
-    // Written with "+" in the print dialog, it is dialled by the account's rules, as a contact's
-    // number is; one the rules cannot dial stays as written, for the number check to say why.
-    if (printedTo.starts_with('+') && m_services.profile != nullptr) {
-        const qp::FaxNumberCheck dialled =
-            qp::DialledNumber(printedTo, qp::LoadDialRules(*m_services.profile));
-        if (dialled.Ok())
-            printedTo = qp::HistoryEntryFor(dialled.number);
-    }
-    if (!printedTo.empty())
-        m_ui->recipientBox->setEditText(QString::fromStdString(printedTo));
+    // own recipient over it. Written with "+" in the print dialog, it is shown as it is dialled.
+    const QString printedTo = QString::fromStdString(qp::PhoneOfJobFile(CurrentJob().BodyFile()));
+    if (!printedTo.isEmpty())
+        m_ui->recipientBox->setEditText(
+            DialledForm(printedTo, m_services.profile).value_or(printedTo));
     m_ui->recipientBox->setFocus();
 }
 
@@ -257,7 +308,9 @@
     const std::string first = m_suggestions->index(0, 0).data(kNumberRole).toString().toStdString();
     if (typed == first)
         return true;
-    const qp::FaxNumberCheck typedNumber = qp::CheckFaxNumber(typed);
+    // A suggestion holds its number as the line dials it; one typed with "+" is compared as such.
+    const qp::FaxNumberCheck typedNumber =
+        CheckRecipient(m_ui->recipientBox->currentText(), m_services.profile);
     const qp::FaxNumberCheck firstNumber = qp::CheckFaxNumber(first);
     return typedNumber.Ok() && firstNumber.Ok() && typedNumber.number == firstNumber.number;
 }
@@ -372,6 +425,11 @@
     if (CurrentState() != State::Idle)
         return;
     SaveSettings();
+    // The session takes the number from the box, which then shows what is dialled.
+    const std::optional<QString> dialled =
+        DialledForm(m_ui->recipientBox->currentText(), m_services.profile);
+    if (dialled)
+        m_ui->recipientBox->setEditText(*dialled);
     m_session->Send();
 }
 
